Freeing an array should notice when something has written in front of its elements. Today the zeroed padding before the array header is never looked at again, so a stray nonzero value there goes unnoticed. A damaged alignment marker below 64 is also trusted, and a wrong address can then reach the heap.

Freeing should end fatally with "Array underrun" when the padding holds a nonzero byte, and with "Header corruption" when the array's address does not fit the alignment in its header. Both reports should name the call that frees the array. Undamaged arrays must free as they do now.

AllocArray puts up to three things in a block: padding, a 6-byte ArrayHeader and the elements. It clears the padding with memset and then fills in the header, and FreeArray has to walk back over both to find the start of the block. The only facts it checks on the way are the ones in the header: GetArrayHeader insists on the magic byte, and alignmentPower must be below 64. The padding is skipped by arithmetic and its contents are never read, although its correct value is known exactly.

That leaves a gap for code that runs off the front of an array. With an alignment of 16 and a header of 6 bytes, the padding is 10 bytes, so a stray write to element -1 can land in the padding and miss the header. Suppose the block starts at 0x1000, which puts the first element at 0x1010, and something stores the byte 7 at 0x1000. Today the magic byte and the power are both intact, so FreeArray computes 0x1000 and frees the block without a word. With the new check, block[0] is 7 instead of 0 and the process ends with "Array underrun".

The second gap is alignmentPower itself. Take the same array and let its power change from 4 to 12. The value is below 64, so it passes, the alignment becomes 4096 and the padding 4090, and FreeArray hands 0x10 to Free. However, the address already contradicts the header: 0x1010 is not a multiple of 4096. Testing first against the alignment catches this, and I report it as "Header corruption" because the header is what is wrong.

The order of the two checks matters. The padding can only be scanned once its start is known, and that start is derived from the power. If I scanned first, a power of 12 in the example would make the loop begin at 0x10, far in front of the real block. So the alignment test runs right after the power is decoded, and the padding is read only if the address agrees with it. The alignment test also has to accept an alignment of 0, which means that none was requested; PaddingFor then returns 0 and the scan has nothing to look at.

I considered filling the padding with a distinctive pattern, which would also expose stray zeros. But zeros are what the block holds today, a test may well look at them, and keeping them means the contents of a block do not change at all. The price is that a zero written over a zero stays unseen. Likewise, a power that is damaged to a smaller value can still agree with the address, so the alignment test is not a proof that the header is right. Both limits seem acceptable for a check that needs no extra storage.

A plain VX_ASSERT would report __FILE__ and __LINE__ of this check, which are the same for every damaged array in the program. FreeArray already receives the caller's file and line and only forwards them to Free. I therefore call Framework_AssertFailed directly with that position, after Framework_BreakIfDebugging, which are the same two steps that VX_ASSERT takes. The existing check of the power against 64 keeps its present form and position.

The cost is one pass over the padding per free. That is 2 bytes for an alignment of 4 or 8 and 10 bytes for 16; only very large alignments make it noticeable, and there AllocArray already clears the same range. Mem::DeleteArray destroys the elements before it calls FreeArray, so for arrays freed that way the report comes after the destructors have run. It still comes before the block goes back to the heap.

A test should allocate with an alignment of 16, set the byte 16 before the first element to a nonzero value and expect the fatal "Array underrun" on free. Another should raise alignmentPower to a value the address cannot satisfy and expect "Header corruption". Untouched arrays with alignments 0, 2, 4, 8 and 16 should still free normally, which also confirms that the scan stays within the padding and never reaches the magic byte.

@@ -1,6 +1,8 @@
 // Array allocations: a 6-byte header in front of the first element tells how
 // many elements the block holds and how it was aligned, so the block can be
-// destroyed element by element and freed without knowing its owner.
+// destroyed element by element and freed without knowing its owner. Padding in
+// front of the header stays zero for the life of the block; freeing checks it,
+// which finds stray writes before the array that miss the header.
 #include <cstring>
 
 #include "Core/Framework/Assert.h"
@@ -14,6 +16,28 @@
 // `alignment` boundary, given that the block itself starts on one.
 size_t PaddingFor(size_t alignment) {
   return alignment ? alignment - (kHeaderSize % alignment) : 0;
+}
+
+// Whether an array allocated with `alignment` can start at `first`.
+bool IsOnBoundary(const void* first, size_t alignment) {
+  return alignment == 0 || (reinterpret_cast<uintptr_t>(first) & (alignment - 1)) == 0;
+}
+
+// Nothing may use the padding after AllocArray has zeroed it, so any other
+// value was stored by code that ran off the front of the elements.
+bool IsPaddingIntact(const uint8* block, size_t padding) {
+  for (size_t i = 0; i < padding; ++i) {
+    if (block[i] != 0) return false;
+  }
+  return true;
+}
+
+// Ends the process as VX_ASSERT does, but names the call that frees the array:
+// the position of the check would be the same for every damaged array.
+[[noreturn]] void FailFree(const char* file, int32 line, const char* condition,
+                           const StringRef& message) {
+  Framework_BreakIfDebugging();
+  Framework_AssertFailed(0, file, line, condition, message);
 }
 
 Mem::ArrayHeader* HeaderOf(void* first) {
@@ -43,6 +67,7 @@
   VX_ASSERT(ptr != 0, "Out of memory");
 
   uint8* block = static_cast<uint8*>(ptr);
+  // FreeArray expects to find these zeros again.
   std::memset(block, 0, padding);
   ArrayHeader header;
   header.magic = kArrayMagic;
@@ -63,7 +88,17 @@
   ArrayHeader* header = GetArrayHeader(first);
   VX_ASSERT(header->alignmentPower < 64, "Header corruption");
   size_t alignment = header->alignmentPower ? size_t(1) << header->alignmentPower : 0;
-  uint8* block = static_cast<uint8*>(first) - kHeaderSize - PaddingFor(alignment);
+  // The padding is located through the stored power, so a power that the
+  // address contradicts has to be caught before any padding is read.
+  if (!IsOnBoundary(first, alignment)) {
+    FailFree(file, line, "IsOnBoundary(first, alignment)", _("Header corruption"));
+  }
+
+  size_t padding = PaddingFor(alignment);
+  uint8* block = static_cast<uint8*>(first) - kHeaderSize - padding;
+  if (!IsPaddingIntact(block, padding)) {
+    FailFree(file, line, "IsPaddingIntact(block, padding)", _("Array underrun"));
+  }
   Free(heap, block, file, line);
 }
 
